The sheet model tests repeat their setup and their arithmetic. The 1280 x 700 image size is passed again in each keypoint test, the direction of the page frame's top edge is worked out twice, the pinhole formula is written out twice, and both error checks spell out their own squared distances behind a const_cast. This buries what each test is about and makes a slip in one copy easy to miss. Please state each of these once and let the tests read as plain expectations. Inputs, expected values and tolerances must stay as they are, and no check may be dropped.

The keypoint tests share one working image, but nothing in the code says so. Each call of lineSamples ends in 1280, 700, and each call of keypointsFromSamples passes the same pair twice, once directly and once inside pageOutline. That makes fourteen copies of the pair across four tests. The three uses within a test have to agree, because samples normalised for one image size and an outline built for another would describe no real page. A reader has to compare the numbers to see that they do agree.

I therefore want the size to be a fact of the test file. Two constants, imageCols and imageRows, hold 1280 and 700. lineSamples loses its cols and rows parameters and normalises with the constants, since no caller ever passes anything else. A small function keypointsOf takes only the samples and supplies the size and the outline. The mismatch described above then cannot be written by accident in these tests.

The expected numbers in cornersOfAnUnrotatedPage stay as literals. The corner value 0.546875 is 700 / 1280, and I could compute it from the constants, but a written-out number is the better witness in a test. If somebody changes the image size later, that test should fail and make them think again. The GIVEN comment there still names the 1280 x 700 image, which explains where the literal comes from.

The second repetition is the direction of the page frame. Both singleSpanDirectionPointsRight and longerSpansWeighMore subtract corners[0] from corners[1], keep the result as top, and divide it by its norm inside the check. I give this the name topDirection, built on a helper unit that scales a vector to length one. The same unit serves the expected side, so both sides of the comparison are visibly unit vectors.

For the single rising span the expected vector is (800, -200) divided by std::hypot(800.0, 200.0), which is about (0.970143, -0.242536). Under the new form it is unit({800, -200}), which divides by cv::norm of the same vector and gives the same direction. The two length functions may differ in the last bit of a double, and the tolerance of 1e-9 is far wider than that. The sign still matters: a frame pointing left would give the negated vector and fail as it does now.

The expectation in longerSpansWeighMore is the hardest to read. It builds shortDir by dividing (100, 20) by its length, multiplies it by that same length again, adds (1, 0) times 1000, and divides by the total length. After that the check normalises the result once more. The first division and multiplication cancel out, and the division by the total length has no effect on a vector that is normalised afterwards.

What remains is the direction of the sum of the two span vectors, (1000, 0) plus (100, 20), or (1100, 20). Today's code first reaches a mean of about (0.998203, 0.018149) and then normalises it to about (0.999835, 0.018179). The new code normalises (1100, 20) directly and reaches the same (0.999835, 0.018179). I keep the wording about the weighted mean in the comment and add why the sum is enough, because otherwise the weights seem to have vanished.

The check keeps its power to tell a weighted mean from an unweighted one. If both spans counted equally, the direction would have a y component of roughly 0.0985 instead of 0.018179, which is far outside the tolerance. So the shorter expression still pins down the behaviour that the test is named after.

The third repetition is the camera. flatSheetIsAPlainPerspective and curvedSheetFollowsTheCubic both write 1.2 times a coordinate over the depth, once for x and once for y. I move that into pinhole, which takes a point in camera space. In the curved test z is 0.0625 for x = 0.5, so the point is (0.5, 0.4, 2.0625), and both the old and the new expression give about (0.290909, 0.232727).

The header declares cameraMatrix, and pinhole could read the focal length from it. I decide against that. These two tests exist to confirm the projection independently, and if the expectation took its focal length from the code under test, a wrong focal length could appear on both sides and cancel out. The literal 1.2 stays, but it stands in one place with a comment that says what it is.

The last repetition is in errorFunctionsMatchTheProjection. The first half accumulates the squared distances in a loop over four points, and the second half writes the same dot product for a single point. A corner error is simply the case of one target, so one function squaredError over two point lists covers both. It iterates over the targets, which gives four terms and one term respectively, exactly the terms that are summed today.

The const_cast calls in that test can go as well. sheetError and cornerError take their data as a plain void pointer, so a const list has to be cast before it can be passed. If targets and corner are ordinary local lists, their addresses convert implicitly. The contents are the same, and the casts no longer distract from the arguments that matter. The functions receive the same kind of pointer as before.

I considered going further, for instance with a data-driven test or a fixture object that holds samples and keypoints. The tests differ in what they check, though, so a table would need columns that most rows ignore, and a fixture would hide the spans that each test wants to show. Small free functions in the anonymous namespace, next to lineSamples and near, fit what is there already. The spans stay in each test body, where they belong to the GIVEN part.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that each check survives with the same operands and the same tolerance: 1e-9 for the directions, and 1e-12 for the projections and the errors. The helpers are local to this file, so nothing outside it is affected. They need no further include either, as they rely on the point and vector types and the cv::norm that these tests already use.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// Samples along a straight line in pixels of a cols x rows image, normalised.
-PointList lineSamples(cv::Point2d from, cv::Point2d to, int count, int cols, int rows)
+// The working image of the keypoint tests, in pixels.
+constexpr int imageCols = 1280;
+constexpr int imageRows = 700;
+
+// Samples along a straight line in pixels of the working image, normalised.
+PointList lineSamples(cv::Point2d from, cv::Point2d to, int count)
 {
     PointList pixels;
     for (int i = 0; i < count; ++i)
         pixels.push_back(from + (to - from) * (double(i) / (count - 1)));
-    return toNormalised(pixels, cols, rows);
+    return toNormalised(pixels, imageCols, imageRows);
+}
+
+// The keypoints of the samples, with the whole working image as the page.
+KeypointData keypointsOf(const std::vector<PointList>& samples)
+{
+    return keypointsFromSamples(imageCols, imageRows, pageOutline(imageCols, imageRows), samples);
+}
+
+// The vector scaled to length 1.
+cv::Point2d unit(const cv::Point2d& v)
+{
+    return v / cv::norm(v);
+}
+
+// The unit vector along the page frame's top edge, from left to right.
+cv::Point2d topDirection(const KeypointData& k)
+{
+    return unit(k.corners[1] - k.corners[0]);
+}
+
+// The image of a camera-space point: focal length 1.2, centred, undistorted.
+cv::Point2d pinhole(const cv::Vec3d& c)
+{
+    return {1.2 * c[0] / c[2], 1.2 * c[1] / c[2]};
+}
+
+// Sum of squared distances between the targets and their projected points.
+double squaredError(const PointList& projected, const PointList& targets)
+{
+    double sum = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        sum += (projected[i] - targets[i]).dot(projected[i] - targets[i]);
+    return sum;
 }
 
 bool near(const cv::Point2d& a, const cv::Point2d& b, double tol = 1e-9)
@@ -37,9 +74,9 @@
     void cornersOfAnUnrotatedPage()
     {
         // GIVEN one horizontal span on a 1280 x 700 working image
-        const std::vector<PointList> samples{lineSamples({100, 300}, {1100, 300}, 6, 1280, 700)};
+        const std::vector<PointList> samples{lineSamples({100, 300}, {1100, 300}, 6)};
         // WHEN the keypoints are derived
-        const KeypointData k = keypointsFromSamples(1280, 700, pageOutline(1280, 700), samples);
+        const KeypointData k = keypointsOf(samples);
         // THEN the page frame is the image itself
         QVERIFY(near(k.corners[0], {-1, -0.546875}));
         QVERIFY(near(k.corners[1], {1, -0.546875}));
@@ -53,35 +90,31 @@
     void singleSpanDirectionPointsRight()
     {
         // GIVEN one span rising to the right, its samples listed right to left
-        const std::vector<PointList> samples{lineSamples({1000, 200}, {200, 400}, 9, 1280, 700)};
+        const std::vector<PointList> samples{lineSamples({1000, 200}, {200, 400}, 9)};
         // WHEN the keypoints are derived
-        const KeypointData k = keypointsFromSamples(1280, 700, pageOutline(1280, 700), samples);
+        const KeypointData k = keypointsOf(samples);
         // THEN the page's x direction is the span's, pointing right
-        const cv::Point2d top = k.corners[1] - k.corners[0];
-        const cv::Point2d expected = cv::Point2d(800, -200) / std::hypot(800.0, 200.0);
-        QVERIFY(near(top / cv::norm(top), expected, 1e-9));
+        QVERIFY(near(topDirection(k), unit({800, -200}), 1e-9));
     }
 
     void longerSpansWeighMore()
     {
         // GIVEN a long level span and a short tilted one
-        const std::vector<PointList> samples{lineSamples({100, 300}, {1100, 300}, 11, 1280, 700),
-                                             lineSamples({100, 500}, {200, 520}, 3, 1280, 700)};
-        const KeypointData k = keypointsFromSamples(1280, 700, pageOutline(1280, 700), samples);
-        const cv::Point2d top = k.corners[1] - k.corners[0];
+        const std::vector<PointList> samples{lineSamples({100, 300}, {1100, 300}, 11),
+                                             lineSamples({100, 500}, {200, 520}, 3)};
+        const KeypointData k = keypointsOf(samples);
         // THEN the direction is the weighted mean: mostly the long span's
-        const cv::Point2d shortDir = cv::Point2d(100, 20) / std::hypot(100.0, 20.0);
-        const cv::Point2d mean = (cv::Point2d(1, 0) * 1000.0 + shortDir * std::hypot(100.0, 20.0))
-                                 * (1.0 / (1000.0 + std::hypot(100.0, 20.0)));
-        QVERIFY(near(top / cv::norm(top), mean / cv::norm(mean), 1e-9));
+        // (a unit direction weighted by its span's length is the span's own
+        // vector, so the mean points along the sum of the two)
+        QVERIFY(near(topDirection(k), unit(cv::Point2d(1000, 0) + cv::Point2d(100, 20)), 1e-9));
     }
 
     void parameterLayout()
     {
         // GIVEN two spans of 4 and 7 samples
-        const std::vector<PointList> samples{lineSamples({100, 200}, {700, 200}, 4, 1280, 700),
-                                             lineSamples({100, 400}, {1000, 400}, 7, 1280, 700)};
-        const KeypointData k = keypointsFromSamples(1280, 700, pageOutline(1280, 700), samples);
+        const std::vector<PointList> samples{lineSamples({100, 200}, {700, 200}, 4),
+                                             lineSamples({100, 400}, {1000, 400}, 7)};
+        const KeypointData k = keypointsOf(samples);
         SheetParams p;
         // WHEN the starting parameters are made
         const cv::Point2d rough = defaultSheetParams(k, p);
@@ -117,7 +150,7 @@
         cv::Rodrigues(cv::Vec3d(params[0], params[1], params[2]), r);
         for (size_t i = 0; i < xs.size(); ++i) {
             const cv::Vec3d c = r * cv::Vec3d(xs[i], ys[i], 0) + cv::Vec3d(params[3], params[4], params[5]);
-            QVERIFY(near(got[i], {1.2 * c[0] / c[2], 1.2 * c[1] / c[2]}, 1e-12));
+            QVERIFY(near(got[i], pinhole(c), 1e-12));
         }
     }
 
@@ -127,7 +160,7 @@
         const double params[8] = {0, 0, 0, 0, 0, 2.0, 0.3, -0.2};
         const PointList got = projectSheetPoints({0.5}, {0.4}, params);
         const double z = 0.1 * 0.125 + (-0.4) * 0.25 + 0.3 * 0.5;
-        QVERIFY(near(got[0], {1.2 * 0.5 / (2 + z), 1.2 * 0.4 / (2 + z)}, 1e-12));
+        QVERIFY(near(got[0], pinhole(cv::Vec3d(0.5, 0.4, 2 + z)), 1e-12));
     }
 
     void errorFunctionsMatchTheProjection()
@@ -139,21 +172,18 @@
         p.nparams = 13;
         p.spanCounts = {2, 1};
         p.values = {0.05, 0.1, -0.02, -0.6, -0.5, 1.8, 0.2, -0.1, 0.3, 0.7, 0.1, 0.5, 0.9};
-        const PointList targets{{-0.3, -0.2}, {0.1, 0.0}, {0.3, 0.05}, {0.2, 0.4}};
+        PointList targets{{-0.3, -0.2}, {0.1, 0.0}, {0.3, 0.05}, {0.2, 0.4}};
         // WHEN the errors are computed
-        const double err = sheetError(p.values.data(), p.nparams, const_cast<PointList*>(&targets), &p);
+        const double err = sheetError(p.values.data(), p.nparams, &targets, &p);
         // THEN they equal the sums of squares of the projected keypoints
         const PointList proj = projectSheetPoints({0, 0.1, 0.5, 0.9}, {0, 0.3, 0.3, 0.7}, p.values.data());
-        double expected = 0;
-        for (int i = 0; i < 4; ++i)
-            expected += (proj[i] - targets[i]).dot(proj[i] - targets[i]);
-        QVERIFY(std::abs(err - expected) < 1e-12);
+        QVERIFY(std::abs(err - squaredError(proj, targets)) < 1e-12);
 
         const double size[2] = {1.3, 0.8};
-        const PointList corner{{0.5, 0.5}};
+        PointList corner{{0.5, 0.5}};
         const PointList pc = projectSheetPoints({1.3}, {0.8}, p.values.data());
-        const double cerr = cornerError(size, 2, const_cast<PointList*>(&corner), &p);
-        QVERIFY(std::abs(cerr - (pc[0] - corner[0]).dot(pc[0] - corner[0])) < 1e-12);
+        const double cerr = cornerError(size, 2, &corner, &p);
+        QVERIFY(std::abs(cerr - squaredError(pc, corner)) < 1e-12);
     }
 };
 
